The full-turn and hurt-flip player tests hand-write things the fixture already offers: a counted frame loop with its own cap, and a hit filled in field by field. Have both use the fixture's helpers, with the checks as strict as today, so they read like their neighbours.

The turn test runs its own while loop: it steps one frame, increments a counter, keeps the highest `_BlurAmount`, notes the first frame at which the scale is within 1e-4 of zero, and stops at -1 or after 100 frames. The fixture's `Until` already steps frames, counts them, returns the time taken and gives up at a limit, so most of that loop is duplicated bookkeeping. The hurt test has a smaller case of the same thing: it declares an `AtkInfo` and sets `hitedDir`, which is what the fixture's `Hit` does.

I split the turn into two waits, one until the scale is edge-on and one until it reaches -1. The first result replaces `zeroAt`, and the sum of both replaces `frames * kDt`. A single `Until` would still need a frame counter and a first-time flag inside its condition, which is the clutter I want gone. The blur has to be read on every frame of both waits, because the test claims a peak over the whole turn. A small lambda therefore updates `peak` and returns the scale.

For a turn that changes the scale by 1/12 a frame, the present lines give `zeroAt` 12 and `frames` 24, so 0.2 s. The new lines give `edgeOn` as 12 * `kDt`, which is 0.1 s, and `turned` as 0.2 s. Being edge-on one frame late gives 13 today and about 0.108 s afterwards, and both fail. If the scale sticks at 1, the present loop stops after 100 frames with `zeroAt` at -1. With `Until`, each wait ends at its default limit of 5 seconds, and the time checks fail just the same.

`Until` tests its condition before the first frame, so the blur is also read once before the turn starts. That should be harmless to a maximum, since a resting player probably has no blur. `Hit(1)` sets damage, impulse and repel to 0 explicitly, which probably matches the defaults of `AtkInfo`, but this still has to be checked. The tests should go on pinning the total time, the edge-on moment to the exact frame, the peak of 0.02 and the immediate flip when hurt.

@@ -88,20 +88,19 @@
     auto blur = player->blurMaterial;
     Key("a", true);
     float peak = 0;
-    int frames = 0, zeroAt = -1;
-    // The cap of 100 frames ends the loop if the scale never reaches -1, so a stuck turn fails the
-    // checks below instead of hanging.
-    while (ScaleX() > -1 && frames < 100) {
-        Frames(1);
-        ++frames;
+    // Reads the scale and keeps the strongest blur met on the way.
+    auto sample = [&] {
         peak = std::max(peak, blur->GetFloat("_BlurAmount"));
-        if (std::fabs(ScaleX()) < 1e-4f && zeroAt < 0) zeroAt = frames;
-    }
+        return ScaleX();
+    };
+    // Until gives up on a stuck turn, which then fails the checks below.
+    float edgeOn = Until([&] { return std::fabs(sample()) < 1e-4f; });
+    float turned = edgeOn + Until([&] { return sample() <= -1; });
     // 0.2 s (24 frames, one more for rounding), through edge-on half way.
-    EXPECT_NEAR(frames * kDt, 0.2f, kDt + 1e-4f);
+    EXPECT_NEAR(turned, 0.2f, kDt + 1e-4f);
     // Going from 1 to -1 in 24 frames changes the scale by 1/12 a frame, which puts zero at frame
     // 12.
-    EXPECT_EQ(zeroAt, 12);
+    EXPECT_FLOAT_EQ(edgeOn, 12 * kDt);
     EXPECT_NEAR(peak, 0.02f, 1e-4f);
     Key("a", false);
 }
@@ -109,9 +108,7 @@
 TEST_F(Player, AHurtPlayerFlipsAtOnce) {
     MakePlayer();
     Frames(2);
-    AtkInfo hit;
-    hit.hitedDir = 1;
-    player->TakeDamage(hit);
+    player->TakeDamage(Hit(1));
     Frames(1);
     Key("a", true);
     // Two frames are far fewer than the 24 of a normal turn, so a scale of exactly -1 means the
